The inlining fuzzer says little about statements that do have parameters. It checks each literal separately, but the inlined text is compared with an expected text only when the parameter list is empty, so a reference that is skipped or filled with the wrong text goes unnoticed. Please have it confirm that a reference, whatever the case of its name, is replaced by its parameter's literal, and that a literal already written in is not searched for references again. A statement without any colon should also be compared when parameters exist. Substitution is the whole purpose of `InlineParams`.

The fuzzer calls `ParamLiteral` for every parameter and passes the text to `CheckLiteral`, then calls `InlineParams` on the fuzzed statement. The result of that second call is compared with an expected text only under `params.Count() == 0`. Once there is at least one parameter, the result is computed and dropped, so the run detects a crash but not a wrong statement. The main job of `InlineParams`, which is putting a literal where a reference stands, has no check at all.

The header of `InlineParams` states what can be expected. References are found with A-Z folded, each one is replaced by the parameter's literal, "=:" becomes "= :", and literals written in are not searched again. These promises are precise enough to compare whole texts. I take the expected literals from `ParamLiteral` itself, so the new check assumes nothing about how text is quoted or how a time of day looks.

I do not want to predict the result for the fuzzed statement and the fuzzed names. That would need a second implementation of the reference search, including the word delimiters, inside the fuzzer, and two copies of the same logic can share the same mistake. A fixed statement around a fuzzed parameter is simpler: the type, the value and the regional settings still come from the input, while the correct output is plain concatenation. The remaining assumption is that a space delimits a name, which is almost certainly so, since the rewriting of "=:" itself puts a space in front of the colon.

The statement has two references. The first belongs to a text parameter named `Outer` whose value is " :Inner ", and the second belongs to a copy of the fuzzed parameter renamed to `Inner`. Parameters are handled first to last, so a version that searched its own output again would find the reference inside the literal of `Outer` and replace it there. The statement spells the names as `:outer` and `:INNER`, so case folding is exercised too, and the second reference follows "=" directly, so the added space is part of the expected text.

Take a fuzzed parameter of type `ftInteger` with the value 7. Today its literal goes to `CheckLiteral`, and no inlined text is compared for it. With the new check, "where A = :outer and B=:INNER order by C" must become "where A = ", the literal of `Outer`, " and B= 7 order by C", given that the integer literal is "7". The literal of `Outer` must still contain ":Inner".

The second gap is the condition on the final comparison. A reference needs a colon, so a statement without one has nothing to replace, whatever parameters exist. For "select 1\nfrom T" with one parameter, the present condition is false and the result is ignored. With the wider condition it must equal "select 1 from T". The loop that builds `expected` already gives that text, so only the condition has to change. Statements that contain a colon and have parameters stay out of this comparison, because their expected text depends on the names.

Exceptions need some care. A value without a literal is a documented conversion error, and the present `try` around the literal tolerates it. If the new check ran inside that `try`, an `InlineParams` call that threw although the literal exists would be silently accepted. I therefore limit the `try` to `ParamLiteral` and continue with the next parameter when it fails. Both checks then run outside it, and an unexpected exception ends the run as a finding. The call on the fuzzed statement keeps its own handler, since a parameter without a literal may legitimately make it fail.

The new checks read nothing from the input: the statement has already taken the remaining bytes before the loop starts, so saved inputs decode as before. The cost is one more `InlineParams` call and one more `ParamLiteral` call for each parameter that has a literal, on a very short statement. The comment at the top of the file lists what is checked besides crashes, so it has to mention both additions.

@@ -1,7 +1,9 @@
 // Fuzzes the writing of parameter values into a statement: the statement, the regional
 // settings and up to six parameters of any type with values of any kind come from the input.
-// Besides crashes it checks that a statement without parameters only has its line breaks and
-// "=:" changed, and that the literals of numbers and dates have their fixed shapes.
+// Besides crashes it checks that a statement without parameters or without a colon only has
+// its line breaks and "=:" changed, that the literals of numbers and dates have their fixed
+// shapes, and that a reference is replaced by the literal of its parameter, which is not
+// searched for references again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -92,6 +94,23 @@
     }
 }
 
+// A reference to the parameter is replaced by its literal. The text of the parameter before it
+// holds the same reference and must keep it: literals written in are not searched again.
+void CheckReferences(const TParam& p, const AnsiString& literal, const TFormatSettings& fs) {
+    TParam outer("Outer", ftString, ptInput);
+    outer.SetValue(TVariant(AnsiString(" :Inner ")));
+    TParam inner = p;
+    inner.Name = "Inner";
+
+    TParams params;
+    params.Add(outer);
+    params.Add(inner);
+
+    // The statement writes both names in another case than the parameters do.
+    const AnsiString result = InlineParams("where A = :outer and B=:INNER order by C", params, fs);
+    Check(result == "where A = " + ParamLiteral(outer, fs) + " and B= " + literal + " order by C");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,11 +132,16 @@
     const AnsiString sql = input.ConsumeRemainingBytesAsString();
 
     for (const TParam& p : params) {
+        AnsiString literal;
         try {
-            CheckLiteral(p, ParamLiteral(p, fs), fs);
+            literal = ParamLiteral(p, fs);
         } catch (const Exception&) {
             // a value that has no literal of its kind: a conversion error, as documented
+            continue;
         }
+        // Outside the try: a value that has a literal must not fail when it is written in.
+        CheckLiteral(p, literal, fs);
+        CheckReferences(p, literal, fs);
     }
     AnsiString result;
     try {
@@ -125,7 +149,8 @@
     } catch (const Exception&) {
         return 0;
     }
-    if (params.Count() == 0) {
+    // Without a colon there is no reference, whatever the parameters are.
+    if (params.Count() == 0 || sql.find(':') == std::string::npos) {
         AnsiString expected;
         for (size_t i = 0; i < sql.size(); ++i) {
             const char c = sql[i] == '\r' || sql[i] == '\n' ? ' ' : sql[i];
